Each start empties startup.log before it writes its own lines. When a start crashes and the user simply starts the program again, the one log that could explain the crash is gone. Please keep the logs of the last three earlier starts beside the new one, as startup.1.log (the latest) to startup.3.log, and have the help text mention them. What a start has printed should already be in the file if the program dies. A second StartLogging during logging, or an exit before StopLogging, must not cost std::cout its console. The log's own text stays as it is.

StartLogging opens startup.log with std::ios::trunc, and the comment beside it says so plainly: each start replaces the previous log. That is fine while every start succeeds. The log matters most after a start that did not succeed, and the natural reaction to a crash is to start the program again. That second start destroys the evidence before anyone has looked at it.

The need, then, is a short history. I keep startup.log as the name of the running start's log, because that is the name people know. Earlier logs move to startup.1.log, startup.2.log and startup.3.log, with the lowest number for the most recent one. Three is enough to survive a few impatient restarts, and it puts a fixed bound on how many files collect in the settings folder.

I considered keeping only the logs of starts that failed. To tell those apart, StopLogging would have to write an end line, or a marker file would have to sit beside the log. An end line changes the text of every log, which a test or a person comparing logs may rely on, and a marker is one more file that can go stale. Moving every non-empty log needs neither of them. The cost is that a crash log ages out after three further starts that are logged.

Appending to a single file is the other obvious choice. It would grow without limit unless something trimmed it, and the starts would run into each other without a separator. Separate files also keep their own modification time through a rename, so each one still shows when its start last wrote to it.

The move has to run from the oldest log down, so that each one leaves its place before the next newer one takes it. Suppose the folder holds startup.log from a crashed start and nothing else. Under the present lines, the open call empties that file and its content is lost. Under the new lines, the search for a free number stops at 1, startup.log becomes startup.1.log, and the open call creates a fresh startup.log.

A second example is a folder with startup.log, startup.1.log and startup.3.log, where someone has deleted the middle one. The search stops at 2, so startup.1.log becomes startup.2.log, startup.log becomes startup.1.log, and startup.3.log is left alone. Shifting everything regardless would not lose a log here either, but stopping at the gap makes it clear that an older log is dropped only when all three places are taken. In that full case startup.2.log replaces startup.3.log.

I use std::rename for the move because it replaces a target that already exists, whereas QFile::rename refuses one. The file already includes cstdio for its printf calls. For QFile I add the include explicitly, since the file uses QFile::encodeName and now leans on it more. A failed rename leaves both files where they are, and the loop carries on with the newer logs. If even startup.log cannot be moved, for instance in a folder that allows no renames, opening it truncates it exactly as happens today.

Not everything at these paths should be moved. A folder or a symbolic link named startup.log is not a log this program made, so it stays where it is and the open call treats it as before. A write-protected startup.log also stays. Moving it would get round the protection, and the present outcome, where the open fails and the failbit makes std::cout drop the lines, is the one to preserve. An empty log has nothing worth keeping and would only push a useful one out.

The history also makes an existing weakness in StartLogging more serious. It stores std::cout.rdbuf() unconditionally, so a second call while logging stores the log's own buffer as the console buffer. StopLogging then hands std::cout the buffer of a file it closes a moment later, and the console is lost. With the move in place, a second call would also rename the log being written. So a call while the redirection is active now returns at once, and the first log simply continues.

The saved buffer therefore moves into a small class that knows whether a redirection is active and can undo it. Its destructor also covers a start that ends in exit() before StopLogging. Today filestr is destroyed at that point while std::cout still refers to its buffer, and the final flush of std::cout may then go through a destroyed object. Declaring the redirection object after filestr means it is destroyed first, so the console is back before the file goes away.

A kept log is only useful if it holds everything up to the crash. Text that ends in a plain newline can still sit in the file buffer when the process dies, and a crash does not run destructors. I set std::ios::unitbuf on std::cout for the duration of the redirection, so each output operation is flushed when it finishes. The start-up log is short, so the extra writes should not matter. The flag is remembered and removed again on restore, unless it was already set before.

Some behaviour must not move. StopLogging still calls clear() and closes the file even without a preceding StartLogging, because those two lines stay as they are. When the log cannot be opened, std::cout is still redirected and still gets the failbit. main calls StartLogging only after HandleInstallerSwitch has had its chance to end the run, so an installer run uses up none of the three places.

The help text names the folder of the start-up log, so it is the right place to say that earlier logs lie there too. I add one line below the existing one and leave the wording of that line alone. A test of the program reads UsageText, and what it checks there still has to be looked at. The new line contains no switch, so a check on the documented options should not be affected.

Tests should pin down the history with a temporary home folder. One start writes a line and stops, a second start follows, and startup.1.log must hold the first text while startup.log holds only the second. Five starts in a row must leave startup.log plus three numbered files, with the first start's text gone. Further cases are the missing middle number, a folder in place of startup.log, and two StartLogging calls followed by one StopLogging, after which std::cout must have its earlier buffer back. A line written without a flush should also be readable from the file before StopLogging.

@@ -3,8 +3,10 @@
  * version text, and parses the command line. It writes the ini files other programs read: the
  * family version file, plugin.ini, language.ini and the oem.ini start counter, each filled inside
  * a WriteSettings callback. It redirects std::cout into a start-up log between StartLogging and
- * StopLogging, then initialises the engine with its log lines. The saved console buffer and the
- * log stream are shared file-scope state, so StartLogging must run before StopLogging.
+ * StopLogging, then initialises the engine with its log lines. The logs of a few earlier starts stay
+ * beside the new one under numbered names, so a start that crashed can still be looked into after
+ * the next. The console redirection and the log stream are shared file-scope state, so StartLogging
+ * must run before StopLogging.
  */
 #include "app/startup.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QSettings>
@@ -33,11 +36,49 @@
 #include <iostream>
 
 namespace {
-// The start-up log: the buffer standard output used before, and the file.
-std::streambuf* consolebuffer = nullptr;
-// Stays open from StartLogging to StopLogging, since std::cout writes through its buffer that
-// whole time; at namespace scope it outlives every redirection.
+// The file of the start-up log. Stays open from StartLogging to StopLogging, since std::cout writes
+// through its buffer that whole time.
 std::ofstream filestr;
+
+// Turns std::cout to another buffer and back, and remembers how it was before.
+class CConsoleRedirection {
+public:
+    // A start that ends in exit() never reaches StopLogging. The console is then given back here,
+    // so the last flush of std::cout does not go through the buffer of a destroyed file.
+    ~CConsoleRedirection() { Restore(); }
+
+    bool IsActive() const { return m_pConsoleBuffer != nullptr; }
+
+    // Only while no redirection is active: a second one would take the first one's target for the
+    // console.
+    void Redirect(std::streambuf* target)
+    {
+        m_pConsoleBuffer = std::cout.rdbuf(target);
+        // Flushed after every output, so the log of a start that crashes holds all it printed, also
+        // the lines that end in a plain newline.
+        m_bWasUnitBuffered = (std::cout.flags() & std::ios::unitbuf) != 0;
+        std::cout.setf(std::ios::unitbuf);
+    }
+
+    // Does nothing when no redirection is active.
+    void Restore()
+    {
+        if (!IsActive())
+            return;
+        std::cout.rdbuf(m_pConsoleBuffer);
+        m_pConsoleBuffer = nullptr;
+        if (!m_bWasUnitBuffered)
+            std::cout.unsetf(std::ios::unitbuf);
+    }
+
+private:
+    // The buffer standard output used before; null while nothing is redirected.
+    std::streambuf* m_pConsoleBuffer = nullptr;
+    bool m_bWasUnitBuffered = false;
+};
+
+// Declared after filestr, so it is destroyed first, while the file's buffer still exists.
+CConsoleRedirection redirection;
 
 // The separator line of the engine log, as wide as the one main prints.
 const std::string kRule(61, '_');
@@ -61,6 +102,21 @@
 QString ExecutableFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString InfoPlistPath() { return lumivex::ApplicationFolder() + QStringLiteral("/info.plist"); }
+
+namespace {
+// How many logs of earlier starts stay beside "startup.log"; UsageText names the last of them.
+constexpr int kKeptLogs = 3;
+
+// The start-up log by its age: 0 gives "startup.log", the log of the start now running, 1 gives
+// "startup.1.log", the latest of the earlier ones, and kKeptLogs the oldest.
+QString LogPath(int age)
+{
+    const QString folder = lumivex::platform::userSettingsFolder();
+    if (age == 0)
+        return folder + QStringLiteral("startup.log");
+    return folder + QStringLiteral("startup.%1.log").arg(age);
+}
+} // namespace
 
 void WriteVersionIni()
 {
@@ -168,6 +224,7 @@
         "  --version       show the program's name and version and exit\n"
         "\n"
         "Settings, presets and the start-up log: ~/Lumivex Pro/\n"
+        "  Earlier logs there: startup.1.log (the latest) to startup.3.log\n"
         "What the programs of the family read: ~/Vorlix Series/\n");
 }
 
@@ -185,18 +242,56 @@
     return QString();
 }
 
+namespace {
+// Whether the entry is a log as StartLogging makes it. A folder or a link under a log's name was
+// put there by someone else and is not moved.
+bool IsLogFile(const QFileInfo& entry) { return entry.isFile() && !entry.isSymLink(); }
+
+// Moves "startup.log" to "startup.1.log" and the logs before it one number up, so that the start
+// now beginning does not overwrite the log of the one before. With all numbers taken, the oldest
+// log is replaced.
+void KeepEarlierLogs()
+{
+    const QFileInfo last(LogPath(0));
+    // An empty log tells nothing and would only push out one that does. A write-protected log stays
+    // at its place: opening it then fails, and this start goes without a log.
+    if (!IsLogFile(last) || last.size() == 0 || !last.isWritable())
+        return;
+
+    // The logs move up only as far as the first free number. With "startup.2.log" missing, 1
+    // becomes 2, and "startup.3.log" is left alone.
+    int oldest = 1;
+    while (oldest < kKeptLogs && QFileInfo::exists(LogPath(oldest)))
+        ++oldest;
+
+    // From the oldest down, so each log has left its place before the next newer one takes it.
+    for (int age = oldest; age > 0; --age) {
+        const QString from = LogPath(age - 1);
+        if (!IsLogFile(QFileInfo(from)))
+            continue;
+        // std::rename replaces a file that has the new name; QFile::rename would refuse. When it
+        // fails, both files stay as they are, and the newer logs are still tried.
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(LogPath(age)).constData());
+    }
+}
+} // namespace
+
 void StartLogging()
 {
-    // Saved before the redirection so StopLogging can give std::cout its console buffer back.
-    consolebuffer = std::cout.rdbuf();
+    // Already logging: the running log goes on. Starting over would move it away while it is
+    // written, and would take its buffer for the console's.
+    if (redirection.IsActive())
+        return;
     // At the first start nothing has made the folder yet.
     lumivex::platform::ensureFolder(lumivex::platform::userSettingsFolder());
-    const QByteArray path = QFile::encodeName(lumivex::platform::userSettingsFolder() + QStringLiteral("startup.log"));
-    // Truncated, so each start replaces the previous log.
+    // Before the file is opened, since opening it empties whatever is still there.
+    KeepEarlierLogs();
+    const QByteArray path = QFile::encodeName(LogPath(0));
+    // Truncated, so a previous log that could not be moved is replaced, never continued.
     filestr.open(path.constData(), std::ios::out | std::ios::trunc);
     // Redirected even when the file did not open. The failbit below then makes std::cout drop the
     // log lines; clear() removes any state left from earlier output.
-    std::cout.rdbuf(filestr.rdbuf());
+    redirection.Redirect(filestr.rdbuf());
     if (filestr.is_open())
         std::cout.clear();
     else
@@ -207,9 +302,7 @@
 {
     // Restores the console only after a StartLogging. clear() also removes the failbit set when
     // the log could not be opened, so console output works again.
-    if (consolebuffer)
-        std::cout.rdbuf(consolebuffer);
-    consolebuffer = nullptr;
+    redirection.Restore();
     std::cout.clear();
     filestr.close();
 }
